Several checks in the scheduled task tests would still pass if the behaviour their comments describe were broken. After the short expression "1,2", the interval is checked by key names alone, and the error text could have come from a call before it. Nothing shows that a failed task's number can be used again, that a release spares a job file saved over the claimed one, or what happens when there is no job to claim with. The tests should pin these outcomes, and say correctly which listed values are defaults, so that a regression is caught.

The weakest check is the one for a short schedule expression. The test passes "1,2" as the value for type "7" and expects the interval to be left as it was, but it compares only the keys with Minute and Hour. The expression "1,2" holds a minute and an hour as well. A version that stored those two fields before failing would give the same two keys, so the check cannot tell an untouched interval from a half-written one.

The values settle the question. The interval comes from "30,2,,,", so Minute is 30 and Hour is 2. If the short expression were stored in part, Minute would be 1 and Hour would still be 2. With the present lines both outcomes pass. With a check that Minute is still 30, the partial result fails and the untouched one passes. Hour is 2 in both expressions, so checking it again after the failure would add nothing, and Minute is the field to compare.

I read the numbers with integerValue rather than comparing with a PlistValue of a fixed type. That function converts both number objects and strings, so the test does not have to decide how the dictionary stores a field. What matters here is that the minute is 30, not whether it is held as an integer or as text.

The same block has a second ambiguity. One CaptureStderr object lives across three calls: "7" without a value, "3" without a value, and "7" with "1,2". The final check looks for an NSRangeException message anywhere in that output. If the call without a value printed it and the short expression printed nothing, the test would still pass. Creating the capture just before the "1,2" call ties the message to the expression that is meant to cause it.

That leaves the call without a value outside the capture. Its existing check, that the type becomes 7, stays, and I add that Minute is still 30 at that point. The comment says that a missing value is reported, but the present test does not assert any text for that report. I don't want to guess its wording or where it goes, so I leave that part of the comment as it is and pin only the state of the task.

The start of this test also does too little. It calls the setter with "6", "7" and "8" in a row, and the first check after them concerns only the directory. A wrong type or a swapped minute and hour would show late or not at all. I check the result after each call: type 6 with 45 seconds, then type 7 with Minute 30 and Hour 2, then type 8. I assert that the interval has a value before dereferencing it, so that a failure there is reported cleanly.

In the description dictionary test, the comment says that unset values are shown empty. That contradicts the rule the test is about, since the dictionary ends at the first unset property. The interval and the argument list are defaults of a new task, and those defaults are empty values. I correct the comment and add the interval directory, which is also empty by default. Comparing it with an empty string value matters, because a missing key would give a PlistValue of no type, which is not equal to that.

The same test can show the difference between a false value and an unset one. After the task ID is set to "backup", root is still unset, so the keys should run from filename to enabled and stop there. Once root is set to false, the full list follows. With the new check between the two calls, a version that skipped the unset root and went on to later keys would fail, and so would one that stopped as early as the first of the defaults.

For the factory, the present count of three files after the failed call for the missing application shows that no visible file is left behind. It does not show that the number can be used again. At that point numbers 1, 2 and 3 are taken, so the next successful task should be named com.vantreel.ScheduledTask4.plist. If a failure used up a number in some other way, the name would come out higher. The arguments can be the same "-backup" as before, because the factory is described as failing only when its folder cannot be made or the save fails.

The release function has a case that only its declaration states: it removes a claimed file that no save has replaced since. The present test releases an untouched claim and sees the file disappear, which an unconditional remove would also satisfy. That mistake would delete a saved job, so it deserves its own test. I claim a name, put a different file under the same path, release the claim and expect the bytes "saved" to be there still.

The order of steps matters in that test. A claim records a device and an inode, and a file system may reuse an inode as soon as a file is removed. If I removed the claimed file and then wrote a new one, the new file could get the same inode and the test would fail at random. Writing the replacement before the claim means that both files exist at once, so their inodes differ. Writing it first also creates the folder. Moving it into place needs QFile, and so its header.

The last case is a claim whose callback returns no job. The declaration says that the name is then only checked. With number 1 taken, the path should be number 2, created should be false and no file should exist. I then write a file under that path, as another process might, and release the claim. The content "other" must survive, because this claim created nothing. None of these checks needs a change in the program, since each follows from behaviour that the declarations or the existing tests already state.

@@ -5,6 +5,7 @@
 #include "testsupport/TestFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 TEST(VTScheduledTaskRecordTest, DescriptionDictionaryEndsAtTheFirstUnsetProperty)
@@ -17,6 +18,12 @@
               QStringList({"filename", "taskDescription", "taskBundleID"}));
 
     task.setTaskID("backup");
+    // root is unset: the defaults before it are listed, those after it are not.
+    EXPECT_EQ(task.descriptionDictionary().keys(),
+              QStringList({"filename", "taskDescription", "taskBundleID", "taskID", "scheduleType",
+                           "intervalSeconds", "interval", "taskArguments", "enabled"}));
+
+    // A false root is a value, so the dictionary goes on to its end.
     task.setRoot(false);
     task.setScheduleType(3);
     const PlistDict full = task.descriptionDictionary();
@@ -24,7 +31,8 @@
               QStringList({"filename", "taskDescription", "taskBundleID", "taskID", "scheduleType",
                            "intervalSeconds", "interval", "taskArguments", "enabled", "root",
                            "intervalDirectory", "frequencyDescription"}));
-    // Unset values are shown empty.
+    // Defaults that nothing changed are values too, and are shown empty.
+    EXPECT_EQ(full.value("intervalDirectory"), PlistValue(QString()));
     EXPECT_EQ(full.value("interval"), PlistValue(PlistDict()));
     EXPECT_EQ(full.value("taskArguments"), PlistValue(PlistArray()));
     EXPECT_EQ(full.value("frequencyDescription").string(), "Once a day");
@@ -39,8 +47,15 @@
 TEST_F(ScheduleFromStringTest, ExactStringsChooseWhatTheValueMeans)
 {
     task.setScheduleTypeFromString("6", "45");
+    EXPECT_EQ(task.scheduleType(), 6);
+    EXPECT_EQ(task.intervalSeconds(), 45);
     task.setScheduleTypeFromString("7", "30,2,,,");
+    EXPECT_EQ(task.scheduleType(), 7);
+    ASSERT_TRUE(task.interval().has_value());
+    EXPECT_EQ(task.interval()->value("Minute").integerValue(), 30);
+    EXPECT_EQ(task.interval()->value("Hour").integerValue(), 2);
     task.setScheduleTypeFromString("8", "/srv/inbox");
+    EXPECT_EQ(task.scheduleType(), 8);
     EXPECT_EQ(task.intervalDirectory(), "/srv/inbox");
     task.setScheduleTypeFromString("8", std::nullopt);
     EXPECT_FALSE(task.intervalDirectory().has_value());
@@ -55,15 +70,20 @@
     task.setScheduleTypeFromString("daily", std::nullopt);
     EXPECT_EQ(task.scheduleType(), 0);
 
-    // A missing value is reported after the type changed; a short expression is caught by
-    // the method's guard.
-    TestFiles::CaptureStderr console;
+    // A missing value is reported after the type changed; the interval stays.
     task.setScheduleTypeFromString("7", std::nullopt);
     EXPECT_EQ(task.scheduleType(), 7);
+    ASSERT_TRUE(task.interval().has_value());
+    EXPECT_EQ(task.interval()->value("Minute").integerValue(), 30);
     task.setScheduleTypeFromString("3", std::nullopt);
+
+    // A short expression is caught by the method's guard. It has a minute and an hour of
+    // its own, so only the values show that the interval was left as it was.
+    TestFiles::CaptureStderr console;
     task.setScheduleTypeFromString("7", "1,2");
     EXPECT_EQ(task.scheduleType(), 7);
-    EXPECT_EQ(task.interval()->keys(), QStringList({"Minute", "Hour"})); // left as it was
+    EXPECT_EQ(task.interval()->keys(), QStringList({"Minute", "Hour"}));
+    EXPECT_EQ(task.interval()->value("Minute").integerValue(), 30);
     EXPECT_TRUE(console.finish().contains(
         "Exception in VTScheduledTask::setScheduleTypeFromString. NSRangeException"));
 }
@@ -96,6 +116,10 @@
 
     EXPECT_FALSE(make("com.vantreel.Missing", "-x", false));
     EXPECT_EQ(QDir(agents()).entryList(QDir::Files).size(), 3);
+    // The failed task used up no number: the next one follows the three that exist.
+    const auto next = make("com.vantreel.Quill", "-backup", false);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->filename(), agents() + "/com.vantreel.ScheduledTask4.plist");
 }
 
 // A name is claimed with the whole job in one step: a process killed right after the claim
@@ -113,3 +137,34 @@
     JobFileName::release(claim);
     EXPECT_FALSE(QFileInfo::exists(claim.path));
 }
+
+// A release removes the claimed file itself, not a job saved over it since.
+TEST_F(TaskFactoryTest, ReleaseKeepsAFileThatReplacedTheClaimedOne)
+{
+    // Written before the claim: both files exist at once, so their inodes differ.
+    const QString saved = TestFiles::write(agents() + "/saved.plist", "saved");
+    const JobFileName::Claim claim = JobFileName::claim(agents(), false, [](const QString &path) {
+        return std::optional<PlistDict>(PlistDict{{"Label", QFileInfo(path).completeBaseName()}});
+    });
+    ASSERT_TRUE(claim.created);
+    ASSERT_TRUE(QFile::remove(claim.path));
+    ASSERT_TRUE(QFile::rename(saved, claim.path));
+    JobFileName::release(claim);
+    EXPECT_EQ(TestFiles::read(claim.path), QByteArray("saved"));
+}
+
+// Without a job the name is only checked: no file is made, and a release removes nothing.
+TEST_F(TaskFactoryTest, ANameWithoutAJobIsOnlyChecked)
+{
+    TestFiles::write(agents() + "/com.vantreel.ScheduledTask1.plist", "x");
+    const JobFileName::Claim claim = JobFileName::claim(
+        agents(), false, [](const QString &) { return std::optional<PlistDict>(); });
+    EXPECT_FALSE(claim.created);
+    EXPECT_EQ(claim.path, agents() + "/com.vantreel.ScheduledTask2.plist");
+    EXPECT_FALSE(QFileInfo::exists(claim.path));
+
+    // Another process may take the name in the meantime; its file is not ours to remove.
+    TestFiles::write(claim.path, "other");
+    JobFileName::release(claim);
+    EXPECT_EQ(TestFiles::read(claim.path), QByteArray("other"));
+}
